When the ledger refuses one step, the unit journal is left in a misleading state. If closing one earlier stopped burn is refused, the earlier burns after it are not tried and stay open as unfinished work, although their unit is whole again. The problem text of a refused step also survives later steps that succeed. A refused top-segment update leaves the held entry claiming a backup that the ledger never took. One refusal should not hold back the other earlier burns, the reported problem should belong to the latest step, and the held entry should match the ledger.

The journal turns a `DatabaseError` into a false result through `Keep`, and that part works. What is wrong is the state left behind after a refusal. I see three places where it is incomplete or misleading: the loop in `CloseEarlierBurns`, the lifetime of `problem_`, and the order of work in `AddTopSegment`.

The loop matters most. `CloseEarlierBurns` runs entirely inside one `Keep` call, so the first `CloseEntry` that throws leaves the `for` loop, and no later entry is tried. Each ledger call is its own transaction, so the entries closed before the refusal stay closed and the ones after it stay open. Those remaining entries describe burns whose unit has since been burned successfully. They will probably be offered again as work to finish, which risks putting old contents back into a good unit.

Suppose `OpenEntries` answers entries 9, 7 and 4, all of them firmware writes from this bench and port with a matching chip and loader version, and the ledger refuses to close 7. The present loop closes 9, throws on 7 and never reaches 4, so 7 and 4 both stay open and the function returns false. With the new loop, 9 and 4 are closed, only 7 stays open, and the function still returns false with the text of the refusal for 7.

The simplest way to get there is to give each close its own `Keep` call. `Keep` already defines which exceptions count as a refusal, so a second try/catch inside the loop would only repeat that rule. The list is read first through a `Keep` of its own, and if that read is refused there is nothing to go through, so the function returns false at once, as it does today. Without a ledger, the first `Keep` returns true without running its work, the list stays empty and the result is true, also as today.

When several closes are refused, one text has to be chosen. I keep the first, because it is the one that the present loop would report, and later refusals often only follow from it. This needs a local copy, since each further `Keep` call overwrites `problem_`. The copy goes back into `problem_` after the loop, so a successful close of entry 4 does not hide why entry 7 failed.

Trying every entry has a cost: if the store becomes unreachable halfway through, each remaining close may wait for its own failure. I accept that, because the list has just been read from the same store and the number of stopped burns on one port is probably small. The conditions that select an entry stay as they are. I move them into a small file-local function, so that the loop shows only the closing and the reporting, and the comment about which entries are left alone moves with them.

The second weakness is in `Keep` itself, which sets `problem_` on a refusal and never empties it. If `Open` is refused with "database is locked" and a second `Open` succeeds, `problem()` still answers "database is locked" today. With `problem_` emptied at the start of each `Keep`, it answers an empty string after the second call. I empty it before the check for a missing ledger, so a step that counts as done without a ledger leaves no old text either. A caller that reads `problem()` right after a false result gets the same text as before. I still have to check that no caller reads it only after a later successful step.

The third place is `AddTopSegment`. It binds a reference to the held entry, fills in the top pages, the identity page and the vectors, and only then calls `UpdateEntry`. If that call throws, the held entry already contains a backup that the ledger does not have. This does less harm than the loop, because a repeated call assigns those parts afresh. Still, the held entry is supposed to mirror what is stored. Working on a copy and moving it into `entry_` after `UpdateEntry` returns gives that guarantee, at the price of copying the entry once, including any firmware bytes. That is small beside an erase.

`value()` keeps its present role there: with no held entry it still throws `std::bad_optional_access`, and `Keep` still lets that through. I leave this contract alone, since it concerns calling the steps in the wrong order and not a refusal by the ledger. The firmware burn calls `Close` and then `CloseEarlierBurns` in one condition and treats false from either as a failure, and that keeps working because both signatures and the meaning of false are unchanged.

Tests should use a store that refuses chosen statements. One should refuse the middle of three matching closes and check that the other two are closed, that the result is false and that `problem()` gives the refusal. Another should refuse two closes with different texts and expect the first. A third should let a refused step be followed by a successful one and expect an empty problem. Entries from another port or with another command must still be open after every one of these runs.

@@ -3,13 +3,17 @@
  * false results. Open builds the entry from the bench place, the command, the unit's chip and
  * loader version, the ID code, the serial, the settings image and the firmware, then stores the
  * number the ledger gives back. AddTopSegment later adds the top-segment backup to that same
- * entry, and Close ends it. Each of these runs through Keep. HoldsTopSegment and TopSegmentOf
+ * entry, and Close ends it. Each of these runs through Keep, so the problem reported is always that
+ * of the latest step. CloseEarlierBurns closes the entries of stopped burns one at a time, so that
+ * one refusal does not hold back the others. HoldsTopSegment and TopSegmentOf
  * check that an entry holds a full top segment and rebuild a Loader backup from it, in the layout
  * AddTopSegment writes.
  */
 #include "workbench/unit_journal.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ledger/utc_time.h"
 
@@ -17,8 +21,10 @@
 
 // With no ledger, every journal step counts as done and returns true. A DatabaseError is caught,
 // its text is kept in problem_, and the step returns false; any other exception passes through.
+// The text of an earlier step is dropped first, so problem_ is empty after a step that succeeds.
 template <class Work>
 bool UnitJournal::Keep(Work work) {
+  problem_.clear();
   if (!ledger_) return true;
   try {
     work();
@@ -57,7 +63,8 @@
   return Keep([&] {
     // AddTopSegment needs an entry from a successful Open; value() throws std::bad_optional_access
     // when none is held, and Keep does not catch that.
-    JournalEntry &entry = entry_.value();
+    // The parts go into a copy, so a refused update leaves the held entry as the ledger has it.
+    JournalEntry entry = entry_.value();
     // The three page frames are laid end to end in one byte vector; TopSegmentOf slices it back at
     // multiples of kPageSize.
     entry.topPages.clear();
@@ -66,6 +73,7 @@
     entry.identity.assign(backup.identity.begin(), backup.identity.end());
     entry.vectors.assign(backup.vectors.begin(), backup.vectors.end());
     ledger_->UpdateEntry(entry);
+    entry_ = std::move(entry);
   });
 }
 
@@ -89,19 +97,37 @@
   return std::stoll(std::string(text));
 }
 
+namespace {
+
+// Only firmware writes are closed, and only those from this bench and port for the same chip
+// and loader version; other open entries stay for SettleUnfinishedWork.
+bool IsEarlierBurn(const JournalEntry &e, const BenchPlace &place, const Loader &unit) {
+  const bool burn = e.command.starts_with("write-firmware");
+  const bool here = e.bench == place.bench && e.port == place.port;
+  const bool sameUnitKind =
+      std::equal(e.chip.begin(), e.chip.end(), unit.ChipId.begin(), unit.ChipId.end()) &&
+      e.loaderVersion == unit.LoaderVersion;
+  return burn && here && sameUnitKind;
+}
+
+}  // namespace
+
 bool UnitJournal::CloseEarlierBurns(const Loader &unit) {
-  return Keep([&] {
-    for (const JournalEntry &e : ledger_->OpenEntries()) {
-      // Only firmware writes are closed, and only those from this bench and port for the same chip
-      // and loader version; other open entries stay for SettleUnfinishedWork.
-      const bool burn = e.command.starts_with("write-firmware");
-      const bool here = e.bench == place_.bench && e.port == place_.port;
-      const bool sameUnitKind =
-          std::equal(e.chip.begin(), e.chip.end(), unit.ChipId.begin(), unit.ChipId.end()) &&
-          e.loaderVersion == unit.LoaderVersion;
-      if (burn && here && sameUnitKind) ledger_->CloseEntry(e.number);
-    }
-  });
+  std::vector<JournalEntry> opened;
+  if (!Keep([&] { opened = ledger_->OpenEntries(); })) return false;
+
+  // Each entry is closed in a Keep of its own: a refused one stays open, and the rest are still
+  // tried. The first refusal is the one reported.
+  bool allClosed = true;
+  std::string firstProblem;
+  for (const JournalEntry &e : opened) {
+    if (!IsEarlierBurn(e, place_, unit)) continue;
+    if (Keep([&] { ledger_->CloseEntry(e.number); })) continue;
+    if (allClosed) firstProblem = problem_;
+    allClosed = false;
+  }
+  if (!allClosed) problem_ = firstProblem;
+  return allClosed;
 }
 
 bool HoldsTopSegment(const JournalEntry &entry) {
